The recordings that MakeRecording builds have a main header with a frame time, a frame count and a picture size, but their stream lists are almost empty. Apart from the type and handler codes, the stream headers and formats are all zeros, so such a file states no rate, length or format for its pictures or its sound. A real recorder fills these in. Please have the stream lists describe what the recording holds, in agreement with the main header and the chunks in the movie list. Chunk sizes, layout and frame data should stay as they are.

MakeRecording prepares four blocks for the stream lists: strh and auds with 56 bytes each, strf with 40 and wave with 16. All four start as zeros. The only values copied in are "vidsMJPG" at the start of strh and "auds" at the start of auds. Both format blocks reach the file as pure zeros.

This matters because the function exists to stand in for a file from a recorder. In an AVI file, scale and rate in the stream header give the speed of a stream, the length gives its duration, and the format chunk says how to interpret the data. With zeros there, rate over scale is 0 over 0, and the picture format has a width and height of 0. Code that looks at stream headers can then only be exercised on its fallback path.

Take a recording of seven frames with the options {160, 120, true, true}. Today the main header says 40000 microseconds per frame, 7 frames and 160 by 120, while the picture stream header has scale 0, rate 0 and length 0. With the change, that stream header has scale 40000, rate 1000000 and length 7. Its format chunk gives a width of 160, a height of 120, 24 bits per pixel, the MJPG code and an image size of 160 * 120 * 3, which is 57600.

The main header and the picture stream have to agree on speed, so the literal 40000 in MainHeader becomes a named constant, FrameMicroseconds, which both use. I write the scale as that constant and the rate as 1000000 instead of reducing the pair to 1 and 25. The quotient is the same 25 frames per second, and the stream header then follows the main header if the frame time ever changes. The value MainHeader writes is still 40000.

The sound needs more thought, because its chunks have odd sizes on purpose: 101 + i % 7 bytes for frame i. The simplest format for them is 8-bit mono PCM, where one byte is one sample. I could claim a familiar rate such as 8000, but the sound would then last about a third of the time of the pictures. Over seven frames the sizes run from 101 to 107 and average 104, and 104 bytes at 25 frames per second give 2600 samples per second. That is an unusual rate, but it matches the data.

For the same seven-frame recording, the sound chunks hold 728 bytes in total and the largest holds 107. Today the sound stream header gives 0 for both its length and its buffer size. The new one gives 728 and 107, with a scale of 1, a rate of 2600 and a sample size of 1. Dividing 728 by 2600 gives 0.28 seconds, the same as seven frames of 40 milliseconds. When the number of frames is not a multiple of seven, the two durations differ slightly: three frames give 306 bytes, or about 0.118 seconds against 0.12.

Those totals are known only once the chunks exist, whereas the header list is currently built before them. I could compute the sound sizes a second time in advance, but the size formula would then live in two places and could drift apart. It is simpler to let the add lambda collect the totals in a small StreamTotals struct per stream, and to build hdrl after the loop. The order in the file does not depend on the order of construction, because body still starts with the "hdrl" list.

The totals count data.size(), the unpadded size, just as the index entry does. Padding belongs to the chunk layout and is not sound, so counting it would make the length too long for chunks with an odd size. The largest size goes into the suggested buffer size field, which tells a player how much to read at once.

I put the two stream lists into helpers, VideoStream and SoundStream, in the unnamed namespace. They write their fields in order with Put32 and PutCode, plus a new Put16 for the formats and the display rectangle. Patching values into the zeroed blocks at numeric offsets would also work, but a wrong offset is harder to spot than a wrong position in a sequence. A new member in RecordingOptions is not needed either, since its width, height and audio already supply what the streams have to say.

The sizes have to stay exact, because a test may depend on where something sits in the file. The picture stream header is 8 bytes of codes, ten 32-bit fields and four 16-bit fields, which is 56. Its format is filled up to 40 bytes with zeros. The sound stream header is 4 bytes plus eleven 32-bit fields, filled up to 56, and the sound format comes to 16. So the header list keeps its length, and the index offsets, which count from the "movi" type code, do not move.

A few cases deserve a look. With audio off, the sound stream list is left out as before, and no sound totals are gathered. With no frames, the lengths and buffer sizes are 0, which is correct for an empty recording. MainHeader still writes a fixed 2 in its seventh field. I leave that alone, because tests call it directly with only a size and a frame count. The width and height in the picture format come from the options, not from the JPEG data, so they always match the main header.

Tests should pin down the sizes of the stream chunks, the quotient of rate and scale against the frame time, and the sound length against the sum of the "01wb" data, including chunks of odd size. The existing export tests get the same frames, index and main header. Their reader probably relies on those, but whether it also takes anything from the stream headers still has to be checked. If it does, it now finds the 25 frames per second and the picture size that the main header already states.

@@ -3,7 +3,8 @@
  * assembled from chunks. ChunkWithLength is the base of every layout: a four-character code, a
  * little-endian length, then the data padded to an even size. List and Riff wrap a type code and
  * already padded children in such a chunk, and MakeRecording stacks these into a recorder-like
- * file. File helpers and a string table whose ids 200 to 299 print as "E" plus their number
+ * file whose stream lists state the rate, length and format of the pictures and the sound. File
+ * helpers and a string table whose ids 200 to 299 print as "E" plus their number
  * support the tests.
  */
 #include "export/AviTestData.h"
@@ -24,6 +25,13 @@
 
 namespace {
 
+// How long one frame lasts; 40000 makes 25 frames a second.
+constexpr uint32_t FrameMicroseconds = 40000;
+
+// Samples a second of the sound, which is 8-bit mono, so one byte each. The sound chunks of
+// MakeRecording average 104 bytes a frame, and 104 * 25 = 2600 keeps sound and pictures in step.
+constexpr uint32_t SoundRate = 2600;
+
 // Least significant byte first: 0x01020304 is written as 04 03 02 01.
 void Put32(Bytes& b, uint32_t v) {
     for (int i = 0; i < 4; ++i)
@@ -33,6 +41,61 @@
 // Copies exactly four characters and no terminator, so `code` must hold at least four.
 void PutCode(Bytes& b, const char* code) {
     b.insert(b.end(), code, code + 4);
+}
+
+// The low 16 bits of `v`, least significant byte first.
+void Put16(Bytes& b, uint32_t v) {
+    for (int i = 0; i < 2; ++i)
+        b.push_back(uint8_t(v >> (8 * i)));
+}
+
+// What the chunks of one stream hold, counted without their padding.
+struct StreamTotals {
+    uint32_t bytes = 0;
+    uint32_t largest = 0;
+};
+
+// The stream list of the pictures: a 56-byte header and a 40-byte bitmap format.
+Bytes VideoStream(uint32_t width, uint32_t height, uint32_t frames, uint32_t largest) {
+    Bytes strh, strf;
+    PutCode(strh, "vids");
+    PutCode(strh, "MJPG");
+    // Scale and rate are the fourth and fifth field, length and buffer size the seventh and eighth.
+    uint32_t fields[10] = {0, 0, 0, FrameMicroseconds, 1000000, 0, frames, largest, 0, 0};
+    for (uint32_t f : fields)
+        Put32(strh, f);
+    // The display rectangle: left, top, right, bottom.
+    for (uint32_t edge : {uint32_t(0), uint32_t(0), width, height})
+        Put16(strh, edge);
+
+    Put32(strf, 40);
+    Put32(strf, width);
+    Put32(strf, height);
+    Put16(strf, 1);  // planes
+    Put16(strf, 24); // bits per pixel
+    PutCode(strf, "MJPG");
+    Put32(strf, width * height * 3);
+    strf.resize(40, 0);
+    return List("strl", {Chunk("strh", strh), Chunk("strf", strf)});
+}
+
+// The stream list of the sound: a 56-byte header and a 16-byte PCM format.
+Bytes SoundStream(const StreamTotals& sound) {
+    Bytes strh, strf;
+    PutCode(strh, "auds");
+    // Scale 1 and the rate are the fifth and sixth field, the sample size of one byte the last.
+    uint32_t fields[11] = {0, 0, 0, 0, 1, SoundRate, 0, sound.bytes, sound.largest, 0, 1};
+    for (uint32_t f : fields)
+        Put32(strh, f);
+    strh.resize(56, 0);
+
+    Put16(strf, 1); // PCM
+    Put16(strf, 1); // channels
+    Put32(strf, SoundRate);
+    Put32(strf, SoundRate); // bytes a second
+    Put16(strf, 1);         // bytes per sample
+    Put16(strf, 8);         // bits per sample
+    return List("strl", {Chunk("strh", strh), Chunk("strf", strf)});
 }
 
 // pub must stay the first member: libjpeg only keeps a pointer to pub, and JumpOnError casts that
@@ -132,27 +195,23 @@
     Bytes d;
     // Fourteen 32-bit fields make the 56-byte header; frames is the fifth field, width and height
     // the ninth and tenth.
-    uint32_t fields[14] = {40000, 0, 0, 0x10, frames, 0, 2, 0, width, height, 0, 0, 0, 0};
+    uint32_t fields[14] = {FrameMicroseconds, 0, 0, 0x10, frames, 0, 2, 0, width, height, 0, 0, 0, 0};
     for (uint32_t f : fields)
         Put32(d, f);
     return Chunk("avih", d);
 }
 
 Bytes MakeRecording(const std::vector<Bytes>& frames, const RecordingOptions& o) {
-    Bytes strh(56, 0), strf(40, 0), auds(56, 0), wave(16, 0);
-    std::copy_n("vidsMJPG", 8, strh.begin());
-    std::copy_n("auds", 4, auds.begin());
-    std::vector<Bytes> hdrl = {MainHeader(o.width, o.height, uint32_t(frames.size())),
-                               List("strl", {Chunk("strh", strh), Chunk("strf", strf)})};
-    if (o.audio)
-        hdrl.push_back(List("strl", {Chunk("strh", auds), Chunk("strf", wave)}));
+    StreamTotals pictures, sound;
 
     std::vector<Bytes> movi;
     Bytes index;
     // Index offsets count from the "movi" type code, so the first chunk sits at 4; a 100-byte
     // frame takes 108 bytes, putting the next chunk at 112.
     uint32_t offset = 4;
-    auto add = [&](const char* code, const Bytes& data) {
+    auto add = [&](const char* code, const Bytes& data, StreamTotals& totals) {
+        totals.bytes += uint32_t(data.size());
+        totals.largest = std::max(totals.largest, uint32_t(data.size()));
         PutCode(index, code);
         // Each index entry is 16 bytes: code, flags 0x10, offset, and the unpadded data size.
         Put32(index, 0x10);
@@ -162,10 +221,17 @@
         offset += uint32_t(movi.back().size());
     };
     for (size_t i = 0; i < frames.size(); ++i) {
-        add("00dc", frames[i]);
+        add("00dc", frames[i], pictures);
         if (o.audio)
-            add("01wb", Bytes(101 + i % 7, uint8_t(i)));
+            add("01wb", Bytes(101 + i % 7, uint8_t(i)), sound);
     }
+
+    // Built after the chunks, because the stream headers state their totals.
+    uint32_t count = uint32_t(frames.size());
+    std::vector<Bytes> hdrl = {MainHeader(o.width, o.height, count),
+                               VideoStream(o.width, o.height, count, pictures.largest)};
+    if (o.audio)
+        hdrl.push_back(SoundStream(sound));
 
     std::vector<Bytes> body = {List("hdrl", hdrl)};
     // JUNK and INFO go between the header list and the movie list; the index follows the movie
